The steps that free a panel font's display lists are written out separately for the 2-D and 3-D fonts, in teardown and again in each rebuild, and their checks do not match. Freeing a font should follow one rule in one place, with drawing, teardown and rebuild results unchanged.

`DeleteFontLists` and the two argument-free builders, `Create2DFont` and `Create3DFont`, each spell out how to free a font. That makes four nearly identical `glDeleteLists` calls, and their conditions have drifted apart. Teardown checks `gl_` and a nonzero `ListBase`, while the rebuilds check `gl_` and the font pointer but pass `ListBase` on unchecked. Teardown also resets the pointer straight after freeing, whereas a rebuild leaves it on the old font until the assignment of the new one.

I put the rule in a small file-local template, `ReleaseFont`, which takes the GL functions and a reference to the owning `unique_ptr`. It has to be a template because `OpenGLFont2D` and `OpenGLFont3D` are unrelated structs that merely share the `ListBase` and `NumGlyph` members. A common base struct would also work, but it would change the header for the sake of a few lines here. Calling `DeleteFontLists` from the rebuilds is no option, since it drops both fonts and rebuilding the 2-D font would lose the 3-D one.

Take a 2-D font with `ListBase` 1 and `NumGlyph` 96. Today a rebuild calls `glDeleteLists(1, 96)`, and `font2D_` keeps pointing at the font whose lists are gone while the new one is built. With `ReleaseFont` the same call is made and `font2D_` is null before the build starts. If the build returns null, `font2D_` ends up null and the method returns false, as now. The difference would matter if the build threw: the panel would then hold no font, instead of one whose lists a later teardown would delete again. With a `ListBase` of 0, which should not occur in practice, a rebuild now skips the GL call just as teardown does.

I keep the early return in `DeleteFontLists`, so it still does nothing while `gl_` is null. `ReleaseFont` needs its own null check because the rebuilds can be called without a context; in that case it simply drops the font, which the assignment after it would replace anyway. A test should rebuild one font while both exist and check that the other is still there, and that a rebuild without a context returns false.

@@ -186,18 +186,24 @@
     gl_ = nullptr;
 }
 
+namespace
+{
+// Frees the display lists of a panel font and drops the font; with a null gl it only drops the
+// font. The ListBase check keeps a zero base from reaching glDeleteLists.
+template <typename Font> void ReleaseFont(QOpenGLFunctions_1_1 *gl, std::unique_ptr<Font> &font)
+{
+    if (gl && font && font->ListBase)
+        gl->glDeleteLists(font->ListBase, font->NumGlyph);
+    font.reset();
+}
+} // namespace
+
 void TOpenGLPanel::DeleteFontLists()
 {
     if (!gl_)
         return;
-    // A font only exists with a nonzero ListBase; the check keeps a zero base from reaching
-    // glDeleteLists.
-    if (font2D_ && font2D_->ListBase)
-        gl_->glDeleteLists(font2D_->ListBase, font2D_->NumGlyph);
-    if (font3D_ && font3D_->ListBase)
-        gl_->glDeleteLists(font3D_->ListBase, font3D_->NumGlyph);
-    font2D_.reset();
-    font3D_.reset();
+    ReleaseFont(gl_, font2D_);
+    ReleaseFont(gl_, font3D_);
 }
 
 void TOpenGLPanel::paintGL()
@@ -431,8 +437,7 @@
 {
     // The replaced font's lists are freed first; if the new build fails the panel is left without
     // a 2-D font.
-    if (font2D_ && gl_)
-        gl_->glDeleteLists(font2D_->ListBase, font2D_->NumGlyph);
+    ReleaseFont(gl_, font2D_);
     font2D_ = Create2DFont(Font2D_Type, Font2D_FirstGylph, Font2D_NumGylph);
     return font2D_ != nullptr;
 }
@@ -441,8 +446,7 @@
 {
     // The replaced font's lists are freed first; if the new build fails the panel is left without
     // a 3-D font.
-    if (font3D_ && gl_)
-        gl_->glDeleteLists(font3D_->ListBase, font3D_->NumGlyph);
+    ReleaseFont(gl_, font3D_);
     font3D_ = Create3DFont(Font3D_Type, Font3D_FirstGylph, Font3D_Format, Font3D_Extrustion,
                            Font3D_MaxDeviation, Font3D_NumGylph);
     return font3D_ != nullptr;
